The JPEG encoder leaves the compressed file in a malloc buffer that libjpeg allocates and replaces with a bigger one whenever the file outgrows it. EncodeJpeg then copies that buffer into the caller's vector and frees it by hand, so bytes already written are copied repeatedly on the way, and the buffer leaks if the copy throws. Have the encoder own the memory the file is collected in, without moving written data as the file grows, and release it on every way out. The encoded bytes, the false result on a library failure and the untouched output in that case must stay as they are.

At present Compress calls jpeg_mem_dest with the addresses of two locals of EncodeJpeg, buffer and size. From then on libjpeg owns the growth policy: it allocates the output with malloc, and when the file outgrows that block it allocates a larger one and copies across everything written so far. When Compress returns true, EncodeJpeg calls out->assign(buffer, buffer + size) and then std::free(buffer).

Two things are awkward here. The first is the repeated copying: a file of a few hundred kilobytes is moved several times inside the library and then once more into out. While that last copy runs, the malloc block, which is probably larger than the file, is alive next to the caller's vector. The camera filter encodes at quality 95, so files of that size are an ordinary case.

The second is ownership. The block is a raw pointer, and the only thing that releases it is the std::free line after the assignment. If out->assign cannot get its memory, it throws std::bad_alloc, the function is left at that point and the free is skipped. Everything else in the function that needs releasing by then is either already destroyed or a C++ object with a destructor, so this buffer is the one resource that depends on control reaching the end.

libjpeg has an interface for exactly this. A jpeg_destination_mgr holds next_output_byte, free_in_buffer and three callbacks, and jpeg_mem_dest is only one ready-made implementation of it. If I supply my own, the library writes into memory that I hand it and asks for more when that memory is full. The compression settings do not depend on the destination, so the bytes produced should be identical.

The simplest implementation would let the library write straight into a std::vector and resize it when it fills up. I decide against that. Growing a vector moves the written bytes again, which is the cost I want to remove, and the result would carry spare capacity into whatever the caller keeps. Writing directly into out is worse still, because the header promises that *out is untouched when the function returns false, and a library error can arrive after much of the file is written.

So I collect the file in fixed chunks of 64 KiB, in a ChunkSink that EncodeJpeg owns. Each chunk is a separate allocation held by a unique_ptr, so adding one never moves the others; only the small vector of pointers can be reallocated. After a successful run CopyTo reserves the exact total in out and appends the chunks in order. Each encoded byte is then copied once after the library has written it, and out gets the exact size as its content.

Take a file of 300000 bytes. With the present lines, assuming that libjpeg-turbo starts at 4096 bytes and doubles, which it probably does, the block grows seven times to 524288 bytes, and about 520000 bytes are copied along the way before assign copies the 300000. With ChunkSink there are five chunks, 327680 bytes in all. The first four are full and hold 262144 bytes, lastUsed is 37856, and CopyTo copies 300000 bytes once.

A tiny file shows the price. A picture that compresses to 1500 bytes takes one chunk of 65536 bytes, with lastUsed at 1500, where the library's own block would probably be 4096 bytes. That is more memory for a moment, but it is one allocation and it goes away when EncodeJpeg returns. I accept it, because a smaller chunk would mean many more allocations for the photo-sized files.

The contract of empty_output_buffer needs care. libjpeg calls it when the whole buffer is full and says that next_output_byte and free_in_buffer are to be ignored at that moment. Empty therefore treats the current chunk as completely used and just opens the next one. Only Term, which jpeg_finish_compress calls at the end, reads free_in_buffer to learn how much of the last chunk is in use. If a file ends exactly on a chunk boundary, the last chunk may be empty with lastUsed at 0, and TotalSize still gives 65536 for a file of 65536 bytes.

The delicate part is running out of memory inside a callback. An exception must not travel through the library's C frames, so AddChunk catches std::bad_alloc and returns false. Its caller, Open, then raises JERR_OUT_OF_MEMORY through ERREXIT1, which goes to ErrorExit and jumps back into Compress. The jump must not start inside the catch block or cross a frame that has destructors to run, which is why the catching and the raising are in two functions. This needs jerror.h, which belongs to the same library. The failure still ends in false with a "JPEG encoder: " message, and the code is the one that the library's memory destination probably uses too.

For getting from cinfo->dest back to the sink I derive ChunkSink from jpeg_destination_mgr and use static_cast. ErrorExit reaches its manager with reinterpret_cast, relying on base being the first member. ChunkSink contains a std::vector, whose layout the standard does not pin down, so a real base class is the safer choice here.

The sink has to live in EncodeJpeg and not in Compress, for the same reason as the Band: Compress is the frame that setjmp returns to, and its comment says that no object with a destructor lives there. Compress receives a pointer and assigns it to cinfo->dest after jpeg_create_compress, because that call clears the struct. After a jump the chunks are still owned by the sink, and its destructor releases them on success, on a library error, and when CopyTo throws.

In CopyTo I call reserve before clear. If the allocation fails, the exception leaves out with its old contents, and once reserve has succeeded the inserts cannot need more memory. A caller that reuses one vector for many pictures also keeps its capacity. With std::free gone, the cstdlib include has no further use, while memory and new come in for unique_ptr and bad_alloc. The comments that mention the library-allocated buffer have to follow.

The existing tests already encode pictures and check that bad sizes and a null picture are refused, and none of that should behave differently. What deserves a new test is a file that spans several chunks: encode a noisy picture large enough to exceed 65536 bytes, decode it, and check that the data starts with the FF D8 marker and ends with FF D9. Encoding the same picture twice into one vector should give equal results, which pins down that old contents are replaced and not appended to. The out-of-memory path is hard to reach without a failing allocator, so I would check it by reading.

@@ -3,9 +3,10 @@
  * interface, one 16-row band at a time. EncodeJpeg checks the size, installs an error manager
  * whose error_exit longjmps back into Compress, and gives Compress one Band that is refilled for
  * every band. Each refill runs the source through lookup tables that stretch video-range levels to
- * full range and pads the right and bottom edges by repetition. A library error unwinds Compress
- * with longjmp, so the compressor and the library-allocated output buffer are released back in
- * EncodeJpeg.
+ * full range and pads the right and bottom edges by repetition. The library writes the file into
+ * a ChunkSink, a destination manager that adds fixed-size chunks as the file grows; they are joined
+ * into the caller's vector once the file is complete. A library error unwinds Compress with longjmp,
+ * so the compressor and the chunks belong to EncodeJpeg and are released there.
  */
 #include "platform/media/jpeg_encode.h"
 
@@ -14,11 +15,14 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // After <cstdio>: libjpeg's header uses FILE without including it.
 #include <jpeglib.h>
+// After jpeglib.h, whose types its macros use.
+#include <jerror.h>
 
 namespace os {
 
@@ -41,6 +45,80 @@
     info->err->format_message(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
+
+// Collects the compressed file in fixed-size chunks. The library sees only the base class, whose
+// next_output_byte and free_in_buffer describe the free part of the newest chunk. A chunk never
+// moves, so nothing already written is copied when the file outgrows it.
+struct ChunkSink : jpeg_destination_mgr {
+    static constexpr std::size_t kChunkSize = 64 * 1024;
+    using Chunk = std::array<std::uint8_t, kChunkSize>;
+
+    std::vector<std::unique_ptr<Chunk>> chunks;
+    std::size_t lastUsed = 0;  // bytes used in the last chunk, known once the file is finished
+
+    ChunkSink() : jpeg_destination_mgr{}
+    {
+        init_destination = Init;
+        empty_output_buffer = Empty;
+        term_destination = Term;
+    }
+
+    // False when there is no memory for another chunk. The exception stops here because it must
+    // not pass through the library's C frames.
+    bool AddChunk()
+    {
+        try {
+            chunks.push_back(std::make_unique<Chunk>());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        next_output_byte = chunks.back()->data();
+        free_in_buffer = kChunkSize;
+        return true;
+    }
+
+    // Every chunk but the last is full.
+    std::size_t TotalSize() const
+    {
+        return chunks.empty() ? 0 : (chunks.size() - 1) * kChunkSize + lastUsed;
+    }
+
+    // Replaces the contents of out with the finished file. Reserving comes first, so out keeps
+    // its old contents if that throws.
+    void CopyTo(std::vector<std::uint8_t>* out) const
+    {
+        std::size_t left = TotalSize();
+        out->reserve(left);
+        out->clear();
+        for (const auto& chunk : chunks) {
+            const std::size_t count = std::min(left, kChunkSize);
+            out->insert(out->end(), chunk->data(), chunk->data() + count);
+            left -= count;
+        }
+    }
+
+    // Raises a library error when memory runs out. That jumps out of this frame, which is safe
+    // because AddChunk has returned and nothing here has a destructor.
+    static void Open(j_compress_ptr cinfo)
+    {
+        if (!static_cast<ChunkSink*>(cinfo->dest)->AddChunk()) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    }
+
+    static void Init(j_compress_ptr cinfo) { Open(cinfo); }
+
+    // Called when the whole chunk is full; libjpeg asks that free_in_buffer be ignored here.
+    static boolean Empty(j_compress_ptr cinfo)
+    {
+        Open(cinfo);
+        return TRUE;
+    }
+
+    static void Term(j_compress_ptr cinfo)
+    {
+        auto* sink = static_cast<ChunkSink*>(cinfo->dest);
+        sink->lastUsed = kChunkSize - sink->free_in_buffer;
+    }
+};
 
 // Video range to full range, as JFIF readers expect.
 struct RangeTables {
@@ -119,14 +197,16 @@
     }
 };
 
-// The part that may jump out: no object with a destructor lives in this frame.
+// The part that may jump out: no object with a destructor lives in this frame. The band and the
+// sink belong to the caller, so a jump leaves both intact.
 bool Compress(jpeg_compress_struct* cinfo, ErrorManager* errors, const std::uint8_t* yv12, int width, int height,
-              int quality, Band* band, unsigned char** buffer, unsigned long* size)
+              int quality, Band* band, ChunkSink* sink)
 {
     // Nonzero only when ErrorExit jumps back, which turns any library failure into false.
     if (setjmp(errors->jump)) return false;
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, buffer, size);
+    // Only after jpeg_create_compress, which clears the struct.
+    cinfo->dest = sink;
     cinfo->image_width = static_cast<JDIMENSION>(width);
     cinfo->image_height = static_cast<JDIMENSION>(height);
     cinfo->input_components = 3;
@@ -172,16 +252,13 @@
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ErrorExit;
     Band band(width);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = Compress(&cinfo, &errors, yv12, width, height, std::clamp(quality, 1, 100), &band, &buffer, &size);
+    ChunkSink sink;
+    const bool ok = Compress(&cinfo, &errors, yv12, width, height, std::clamp(quality, 1, 100), &band, &sink);
     // Runs on both paths, so after a jump it also releases what the library had allocated.
     jpeg_destroy_compress(&cinfo);
-    if (ok) out->assign(buffer, buffer + size);
+    // On failure the sink may hold part of a file, which is dropped with it; out stays untouched.
+    if (ok) sink.CopyTo(out);
     else *error = std::string("JPEG encoder: ") + errors.message;
-    // The buffer jpeg_mem_dest allocated is freed here on failure too, since out holds its own
-    // copy.
-    std::free(buffer);
     return ok;
 }
 
